The tests for a full disk under the destination and under the data files cover one kind of fault per machine. Where the process may mount a small file system they meet a full disk. Elsewhere they meet only a file size limit, and the report does not say which one ran. Both faults should run as separately named cases, and the full-disk case should be skipped where mounting is not possible. The other tests that need a small or read-only file system set up their own mounts, and one of them can leave its mount behind when it stops early. Mounts and limits should be cleaned up however a test ends.

SmallDisk tries to mount a tmpfs of the requested size in its constructor. If that fails, or if TQ_TEST_NO_MOUNT is set, it silently relies on arm(), which lowers RLIMIT_FSIZE. The caller cannot ask which of the two it got. The choice is made by the machine, so a given environment exercises one fault and never the other.

The two faults are not the same to the code under test. A full tmpfs refuses the write for lack of space, which SQLite reports as a full database or disk. A write beyond the file size limit fails for another reason, and SQLite reports it as an I/O error. The comments in creationOutOfSpace_data already say that the two can leave the transaction in different states. That test therefore has one row for each fault, while destinationDiskFull and dataFileDiskFull have no rows.

Take destinationDiskFull with 512 * 1024, which is 524288 bytes. Today a run that is allowed to mount copies the table big onto a tmpfs of 524288 bytes, arm() returns at once, and the size limit is never tried. A run with TQ_TEST_NO_MOUNT set copies into an ordinary folder under a limit of 524288 bytes, and the full disk is never tried. Both runs report a single pass under the same name.

With the new rows, the first run executes "disk full" and then "file size limit", and each has its own result. The second run skips "disk full" with the message that no small file system can be mounted here, and still executes "file size limit". The case that a restricted machine covers today is therefore kept, and the missing one shows up as a skip.

To get there, the caller has to name the fault it wants. I give SmallDisk a Means argument with the values FileSystem, SizeLimit and ReadOnly, and a ready() function that says whether the request was met. SizeLimit is always ready at construction, because nothing has to be mounted. The other two are ready only if the mount succeeded. The silent fallback disappears, and each test decides whether to skip.

The other way would be to leave the class alone and run the whole suite twice, once with TQ_TEST_NO_MOUNT set. That puts the coverage into whatever starts the tests, and a person who runs the binary by hand would still get one half. Data rows are what creationOutOfSpace already uses, so I follow that pattern.

The same class should also serve the tests that mount by hand. In destinationCannotBeMade, the "full" branch mounts a tmpfs and then does QVERIFY on opening the filler file. If that check fails, the function returns before it reaches the umount call, and the mount stays on a folder inside the temporary directory. The function even declares a std::unique_ptr<SmallDisk> named disk, but neither of its mounts goes through it. I use that pointer for both, so its destructor unmounts on an early return.

After the run, that test still has to uncover the folder before it restores the permissions, because setPermissions is meant for the folder itself and not for the root of the tmpfs. disk.reset() does this at the point where the explicit umount stands now. When the test runs without root, the read-only case mounts nothing, the pointer is null, and reset() has no effect. The mounted flag stays for the read-only case, since the expected message depends on it.

There is one detail about TQ_TEST_NO_MOUNT that I want to preserve. The small mounts obey it today, but the read-only mount that root uses does not look at it. If the shared constructor applied the variable to every mount, the read-only case would start to be skipped for root in such an environment, and a check would be lost. The constructor therefore consults the variable for FileSystem only, and a comment says so.

Filling the disk is also written out three times, and the sizes follow one rule. The schema test and the "full" case write 64 * 1024 bytes onto 16 KiB, and creationOutOfSpace writes 1024 * 1024 bytes onto 256 KiB. In each case that is four times the capacity. A fill() function that writes 4 * mBytes gives 65536 and 1048576 bytes, the same as now. It also returns whether any bytes were taken, so a filler that could not be written at all fails the test where it happens.

schemaFileDiskFull keeps a single form. Its schema file is a short CREATE TABLE statement, and a limit low enough to cut that file would also stop SQLite from writing its first page, so the table could not be created as the test demands. Today the test finds out that nothing was mounted by checking whether the filler reached 64 KiB. Asking ready() straight after construction is more direct and skips with the same message. The arm() and disarm() calls have no use there any more.

In creationOutOfSpace the saved rlimit, the signal call and the manual mount all go. The textChanged handler sets full from disk.fill() or disk.arm(), so the later QVERIFY(full) now also proves that the fault was really put in place. The limit stays at 1024 bytes and the file system at 256 KiB. I construct disk before the MainWindow, so the window and any database it may still hold open are destroyed before the unmount, which a busy file system would refuse.

Running a test body twice in one temporary directory needs some care with names. dataFileDiskFull puts its destination outside the small disk, so with a fixed name the second row would open the first row's file, since CreateDatabaseFile opens an existing file as it is. The table would then probably end with 800 rows where 400 are expected. Each row therefore gets its own base name for the data folder and the destination. destinationDiskFull gets a separate folder per row, and the source fixture removes its old SQLite file itself.

The assertions in the two split tests stay as they are. The check on the first log line of destinationDiskFull already accepts either "full" or "I/O", which suits both rows, and I see no need to tie a particular SQLite message to each fault. What the rows have to pin down is the same outcome under both faults: the table big is empty, small holds 3 rows, and the data folder is empty while 400 blobs reach the destination.

@@ -53,41 +53,66 @@
     }
 };
 
-// A folder where writes fail once about `bytes` bytes are taken: a tmpfs of that size when
-// this process may mount one; else the process's file size limit (RLIMIT_FSIZE), under which
-// a write past that offset of any file falls short or fails, set only while armed.
+// A folder that cannot take what is written to it, by the means the test asks for:
+//  - FileSystem: a tmpfs of `bytes` bytes is mounted there, which fills up;
+//  - SizeLimit: the process's file size limit (RLIMIT_FSIZE), under which a write past that
+//    offset of any file falls short or fails, set only while armed;
+//  - ReadOnly: a tmpfs that takes no writes at all is mounted there.
+// The mount and the limit go with the object, so a test that fails or skips part-way leaves
+// neither behind. Declare it before whatever holds files open in the folder: a file system
+// in use is not unmounted.
 class SmallDisk {
 public:
-    SmallDisk(const QString& path, qint64 bytes) : mPath(path), mBytes(bytes) {
+    enum Means { FileSystem, SizeLimit, ReadOnly };
+
+    SmallDisk(const QString& path, qint64 bytes, Means means)
+        : mPath(path), mBytes(bytes), mMeans(means) {
         QDir().mkpath(path);
-        if (qEnvironmentVariableIsEmpty("TQ_TEST_NO_MOUNT"))
-            mMounted = QProcess::execute(QStringLiteral("mount"),
-                                         {"-t", "tmpfs", "-o", "size=" + QString::number(bytes),
-                                          "tmpfs", path}) == 0;
+        // The variable turns off the small file systems; a read-only one is tried regardless.
+        if (means == SizeLimit ||
+            (means == FileSystem && !qEnvironmentVariableIsEmpty("TQ_TEST_NO_MOUNT")))
+            return;
+        const QString options =
+            (means == ReadOnly ? "ro,size=" : "size=") + QString::number(bytes);
+        mMounted = QProcess::execute(QStringLiteral("mount"),
+                                     {"-t", "tmpfs", "-o", options, "tmpfs", path}) == 0;
     }
     ~SmallDisk() {
         disarm();
         if (mMounted)
             QProcess::execute(QStringLiteral("umount"), {mPath});
     }
-    void arm() {
-        if (mMounted)
-            return;
+    // Whether the means asked for is at hand: not every process may mount.
+    bool ready() const { return mMeans == SizeLimit || mMounted; }
+    // Sets the size limit; a mounted file system needs no arming. Whether the means is in
+    // force now.
+    bool arm() {
+        if (mMeans != SizeLimit)
+            return mMounted;
         std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         getrlimit(RLIMIT_FSIZE, &mOld);
         rlimit limit = mOld;
         limit.rlim_cur = rlim_t(mBytes);
         mArmed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return mArmed;
     }
     void disarm() {
         if (mArmed)
             setrlimit(RLIMIT_FSIZE, &mOld);
         mArmed = false;
     }
+    // Uses up the room left on the mounted file system with the file "filler"; false when
+    // that file took nothing.
+    bool fill() const {
+        QFile filler(QDir(mPath).filePath(QStringLiteral("filler")));
+        return filler.open(QIODevice::WriteOnly) &&
+               filler.write(QByteArray(4 * mBytes, 'x')) > 0; // as much as fits
+    }
 
 private:
     QString mPath;
     qint64 mBytes;
+    Means mMeans;
     bool mMounted = false;
     bool mArmed = false;
     rlimit mOld{};
@@ -168,15 +193,26 @@
     // The destination's disk fills up in the middle of a table: the table is rolled back
     // whole and said to be not copied, with no later insert outside a transaction, and the
     // next table, once the space is back, arrives whole.
+    void destinationDiskFull_data() {
+        QTest::addColumn<bool>("mount");
+        // A small file system with no room left.
+        QTest::newRow("disk full") << true;
+        // A file that may not grow any further: an I/O error to SQLite.
+        QTest::newRow("file size limit") << false;
+    }
     void destinationDiskFull() {
+        QFETCH(bool, mount);
         fixture::Source src(Driver::SQLite, QStringLiteral("full_dest"), mDir.path());
         QVERIFY(src.exec({"CREATE TABLE big (id INTEGER, v TEXT)",
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 20000) INSERT INTO big SELECT i, printf('%0100d', i) FROM n",
                           "CREATE TABLE small (v TEXT)", "INSERT INTO small VALUES (1), (2), (3)"})
                     .isEmpty());
-        const QString diskPath = mDir.filePath(QStringLiteral("full_dest_disk"));
-        SmallDisk disk(diskPath, 512 * 1024);
+        const QString diskPath = mDir.filePath(mount ? "full_dest_disk" : "full_dest_limit");
+        SmallDisk disk(diskPath, 512 * 1024,
+                       mount ? SmallDisk::FileSystem : SmallDisk::SizeLimit);
+        if (!disk.ready())
+            QSKIP("no small file system can be mounted here");
         const QString destPath = QDir(diskPath).filePath(QStringLiteral("dest.sqlite"));
         tq::sqlite::SQLiteDatabase dest;
         dest.SetDatabaseFile(destPath);
@@ -207,7 +243,9 @@
 
     // The data folder's disk fills up: the file is reported as not written completely, no
     // file of the table's name is left, and the rows still reach the destination.
+    void dataFileDiskFull_data() { destinationDiskFull_data(); }
     void dataFileDiskFull() {
+        QFETCH(bool, mount);
         fixture::Source src(Driver::SQLite, QStringLiteral("full_data"), mDir.path());
         // Blobs: their Base64 makes the data file a third larger than the destination, so a
         // per-file size limit hits only the file.
@@ -215,10 +253,15 @@
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 400) INSERT INTO blobs SELECT randomblob(1000) FROM n"})
                     .isEmpty());
-        const QString dataFolder = mDir.filePath(QStringLiteral("full_data-Data"));
-        SmallDisk disk(dataFolder, 480 * 1024);
+        // Each row has a destination of its own: an existing file would be opened as it is.
+        const QString name = mount ? "full_data_disk" : "full_data_limit";
+        const QString dataFolder = mDir.filePath(name + "-Data");
+        SmallDisk disk(dataFolder, 480 * 1024,
+                       mount ? SmallDisk::FileSystem : SmallDisk::SizeLimit);
+        if (!disk.ready())
+            QSKIP("no small file system can be mounted here");
         tq::sqlite::SQLiteDatabase dest;
-        dest.SetDatabaseFile(mDir.filePath(QStringLiteral("full_data.sqlite")));
+        dest.SetDatabaseFile(mDir.filePath(name + ".sqlite"));
         QVERIFY(dest.CreateDatabaseFile());
         dest.SQLExecute(QStringLiteral("CREATE TABLE \"blobs\" (\"b\" BLOB)"));
         tq::odbc::OdbcDatabase odbc;
@@ -249,12 +292,12 @@
                           "TEXT, third_column_of_it TEXT)"})
                     .isEmpty());
         const QString schemaFolder = mDir.filePath(QStringLiteral("full_schema-Schema"));
-        SmallDisk disk(schemaFolder, 16 * 1024);
-        {
-            QFile filler(QDir(schemaFolder).filePath(QStringLiteral("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(64 * 1024, 'x')); // on the small file system: what fits
-        }
+        // Only a full file system will do: a size limit below the statement's length would
+        // stop the destination as well.
+        SmallDisk disk(schemaFolder, 16 * 1024, SmallDisk::FileSystem);
+        if (!disk.ready())
+            QSKIP("no small file system can be mounted here");
+        QVERIFY(disk.fill());
         const QStringList before = files(schemaFolder);
         tq::sqlite::SQLiteDatabase dest;
         dest.SetDatabaseFile(mDir.filePath(QStringLiteral("full_schema.sqlite")));
@@ -264,13 +307,8 @@
         QVERIFY(odbc.Connect());
         Recorder rec;
         tq::migration::FileNames names;
-        disk.arm();
-        // A file size limit in place of the small file system: the statement is longer.
-        if (QFileInfo(QDir(schemaFolder).filePath("filler")).size() == 64 * 1024)
-            QSKIP("no small file system can be mounted here");
         const bool created = tq::migration::TableCreator(odbc, dest, rec)
                                  .CreateTable(QStringLiteral("wide"), schemaFolder, true, &names);
-        disk.disarm();
         QVERIFY(created);
         QCOMPARE(rec.log.size(), 2);
         QVERIFY2(rec.log[0].startsWith("Error: The schema file of table '\"wide\"' was not "
@@ -453,35 +491,21 @@
                     .isEmpty());
         const QString folder = mDir.filePath(mount ? "nospace_full" : "nospace_limit");
         QVERIFY(QDir().mkpath(folder));
-        if (mount &&
-            (!qEnvironmentVariableIsEmpty("TQ_TEST_NO_MOUNT") ||
-             QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", folder}) != 0))
+        SmallDisk disk(folder, mount ? 256 * 1024 : 1024,
+                       mount ? SmallDisk::FileSystem : SmallDisk::SizeLimit);
+        if (!disk.ready())
             QSKIP("no small file system can be mounted here");
         MainWindow w;
         choose(w, src.connect, QDir(folder).filePath(QStringLiteral("NoSpace.sqlite")));
         // The destination file is made; then, at the start line, the space runs out.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         bool full = false;
         connect(w.LogField, &QPlainTextEdit::textChanged, this, [&] {
             if (full || !w.LogField->toPlainText().startsWith(QLatin1String("Migration Started")))
                 return;
-            full = true;
-            if (mount) {
-                QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-                if (filler.open(QIODevice::WriteOnly))
-                    filler.write(QByteArray(1024 * 1024, 'x')); // as much as fits
-                return;
-            }
-            rlimit limit = old;
-            limit.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            full = mount ? disk.fill() : disk.arm();
         });
         w.DatabaseMigrate_Action();
-        setrlimit(RLIMIT_FSIZE, &old);
-        if (mount)
-            QProcess::execute("umount", {folder});
+        disk.disarm();
 
         QVERIFY(full);
         const QStringList log = logLines(w);
@@ -623,21 +647,18 @@
         bool mounted = false;
         if (kind == QLatin1String("read-only")) {
             if (geteuid() == 0)
-                mounted = QProcess::execute(
-                              "mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", folder}) == 0;
-            else
+            {
+                disk = std::make_unique<SmallDisk>(folder, 64 * 1024, SmallDisk::ReadOnly);
+                mounted = disk->ready();
+            } else
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             if (geteuid() == 0 && !mounted)
                 QSKIP("root ignores permissions, and no read-only file system can be mounted");
         } else if (kind == QLatin1String("full")) {
-            if (!qEnvironmentVariableIsEmpty("TQ_TEST_NO_MOUNT") ||
-                QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder}) != 0)
+            disk = std::make_unique<SmallDisk>(folder, 16 * 1024, SmallDisk::FileSystem);
+            if (!disk->ready())
                 QSKIP("no small file system can be mounted here");
-            mounted = true;
-            QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(64 * 1024, 'x')); // as much as fits
-            filler.close();
+            QVERIFY(disk->fill());
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(dest));
         } else {
@@ -656,8 +677,7 @@
         w.LogField->setPlainText(QStringLiteral("before"));
         w.DatabaseMigrate_Action();
         const QStringList after = files(folder);
-        if (mounted)
-            QProcess::execute("umount", {folder});
+        disk.reset(); // unmounts: the permissions below are the folder's own
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(mMessages.size(), 1);
